bench_mcp_stdio can time another build of korvane through `--binary`, which exists for comparing link options, but it times one build per invocation. Comparing two builds means two separate runs, each with its own fixtures and its own machine conditions, and subtracting the figures by hand. Small differences get lost that way.

Please add a `--baseline PATH` option that times a second build alongside the first, over the same fixtures and in the same rounds. Print its timings and peak memory, and how far the first build is from it. Mention the option in the usage text. Without it, the output should stay as it is.

The header comment says that `--binary` is there for comparing link options, yet a single invocation of the benchmark knows only one build. `main` holds one path in `korvane`, which starts as `KORVANE_BINARY` and is overwritten by `--binary`, and it hands that path to `measure` for both fixtures. Giving `--binary` twice does not help, because the second value simply replaces the first. So the comparison that the option is meant for needs two invocations and some arithmetic by the reader.

That is a weak way to compare two link options, because the difference between them is probably small against the drift of the machine between two invocations. CPU frequency, background load and the state of the page cache can all change in the meantime. The present loop already avoids this for the sqlite3 shell: each round runs `run_mcp` and then `run_shell`, so both sides see roughly the same conditions. A second build deserves the same treatment.

I therefore want the second build inside the loop of `measure`, not a second call of `measure` with another path. A second call would fill in a new database under a new temporary home and would time the two builds in separate blocks, which keeps most of the problem. Inside the loop, both builds read the same file with the same `envp`, and they run within one round of each other.

For the command line I prefer a separate `--baseline PATH` to a repeatable `--binary`. A repeated `--binary` has a meaning today, namely that the last one wins, and a script that appends an override may rely on it. A separate option also settles the direction of the comparison: the figures describe the first build relative to the baseline, so a negative time means that the first build is faster. It combines with `--binary`, and without `--binary` it compares the default `KORVANE_BINARY` with the given path.

Order within a round needs some care. If the first build always ran right after the shell and the baseline always ran right after the first build, each would have a fixed predecessor, and any effect of that would count as a difference between the builds. I let them take turns: in rounds with an even `i` the first build goes first, and in rounds with an odd `i` the baseline does. With the default of 60 runs, each build leads 30 times. The shell stays last, so without a baseline the sequence is still the MCP process followed by the shell.

The loop currently keeps four parallel vectors and a separate `mcp_rss`. A third side would add two more vectors and another maximum, so I group them into a small `Series` with wall times, CPU times and the largest resident set. Its `add` takes a `Sample`, which already carries these three values. For the shell the memory figure stays 0, since `run_shell` probably leaves that field at its default, and nothing prints it. The `row` lambda then takes one `Series` instead of two vectors, and its format string does not change.

For the comparison itself I use the median of the per-round differences, not the difference of the two medians. Entry `i` of both series comes from the same round, so a slow spell that covers the round raises both values and mostly cancels in the subtraction. Subtracting medians throws that pairing away. The existing `median` does the final step, including the averaging for an even count.

Here is an illustration with four invented rounds. Say the first build takes 5.0, 5.2, 9.0 and 5.1 ms, and the baseline takes 5.3, 5.4, 9.4 and 5.5 ms, with the third round disturbed. The differences are -0.3, -0.2, -0.4 and -0.4 ms, and their median is -0.35 ms. The baseline median is 5.45 ms, so the new line shows `wall -0.350 ms (-6.4%)`. The difference of the medians would be 5.15 - 5.45 = -0.30 ms. The disturbed round does no harm to the paired figure, although it is about 4 ms slower than the others on both sides.

On the command line, `bench_mcp_stdio --baseline /tmp/old` matches no known option today and ends in the usage message. With the new branch it sets `baseline`, and each fixture prints one more row between the korvane row and the sqlite3 row, plus the comparison and the baseline's peak memory at the end. `--baseline` as the last argument without a path still ends in the usage message, because the branch asks for `i + 1 < argc` like its neighbours. An empty path counts as no baseline, because an empty string is how `measure` recognises that there is none.

The baseline also needs its own warm-up run. The existing one loads only the first build's file into the page cache, so the baseline's first measured run could otherwise pay for reading its binary from disk. Running it once before the loop also means that a mistyped path most likely fails before any round is timed, since starting the process is where such an error should surface. The cost of the option is one more process per round, which is acceptable because it is only paid on request.

The ratio against the shell and its aim of under 1.5x still refer to the first build only, and so do the two medians that `measure` returns in `Figures`. I see no reason to hold the baseline to the aim: it is a reference point, and its row already shows its median next to the shell's. The peak memory of both builds appears as absolute values in MiB, because each is a maximum over all rounds and a per-round difference would mean little there.

I do not expect an automated test for timings, but a few properties are worth checking by hand. Without `--baseline`, the printed lines must have the same wording and order as now. With `--baseline` pointing at the same file as the first build, the differences should hover around zero, which is a useful check on the alternation. With `--runs 1`, only the round with `i` equal to 0 runs, every series has one entry, and the median difference is just that round's difference.

@@ -3,9 +3,11 @@
 // and the peak memory of the MCP process, over two fixtures: one year of
 // days, and ten years of days with 20,000 activities.
 //
-//   bench_mcp_stdio [--runs N] [--binary PATH]
+//   bench_mcp_stdio [--runs N] [--binary PATH] [--baseline PATH]
 //
 // --binary runs another build of korvane (for comparing link options).
+// --baseline times a second build in the same rounds over the same fixtures
+// and prints how far the first one is from it (negative: the first is faster).
 // Each run starts a fresh process (as an MCP client does), writes initialize,
 // notifications/initialized and the tool call at once, and stops the clock
 // when the answer line arrives. The shell prints the rows as JSON and the
@@ -227,13 +229,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one side gave over the measured rounds, one entry per round.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms;
+  long max_rss_kib = 0;  // the largest of all rounds; stays 0 for the shell
+
+  void add(const Sample& s) {
+    wall_ms.push_back(s.ms);
+    cpu_ms.push_back(s.cpu_ms);
+    max_rss_kib = std::max(max_rss_kib, s.max_rss_kib);
+  }
+};
+
+// The median of a[i] - b[i]. Entry i of both comes from the same round, so a
+// slow spell of the machine that covers the round mostly cancels out.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return median(differences);
+}
+
 struct Figures {
   double mcp_median, shell_median;
 };
 
 // Runs both sides `runs` times over a fixture of `days` days and
-// `activities` activities and prints their figures.
-Figures measure(const std::string& korvane, int runs, int days, int activities) {
+// `activities` activities and prints their figures. A `baseline` that is not
+// empty is a second build of korvane, run and printed along with the first.
+Figures measure(const std::string& korvane, const std::string& baseline, int runs, int days,
+                int activities) {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
   std::filesystem::path home = pattern;
@@ -241,35 +265,44 @@
   std::string home_env = "HOME=" + home.string();
   char* envp[] = {home_env.data(), nullptr};
 
-  std::vector<double> mcp_ms, shell_ms, mcp_cpu, shell_cpu;
-  long mcp_rss = 0;
+  Series mcp, base, shell;
   run_mcp(korvane, envp);  // warm the page cache and the loader
+  if (!baseline.empty()) run_mcp(baseline, envp);
   run_shell(SQLITE3_SHELL, db_path.string(), envp);
   for (int i = 0; i < runs; ++i) {
-    Sample m = run_mcp(korvane, envp);
-    Sample s = run_shell(SQLITE3_SHELL, db_path.string(), envp);
-    mcp_ms.push_back(m.ms);
-    shell_ms.push_back(s.ms);
-    mcp_cpu.push_back(m.cpu_ms);
-    shell_cpu.push_back(s.cpu_ms);
-    mcp_rss = std::max(mcp_rss, m.max_rss_kib);
+    // The two builds take turns at going first, so that neither always
+    // follows the shell.
+    bool baseline_first = !baseline.empty() && i % 2 == 1;
+    if (baseline_first) base.add(run_mcp(baseline, envp));
+    mcp.add(run_mcp(korvane, envp));
+    if (!baseline.empty() && !baseline_first) base.add(run_mcp(baseline, envp));
+    shell.add(run_shell(SQLITE3_SHELL, db_path.string(), envp));
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 
-  double mcp_median = median(mcp_ms), shell_median = median(shell_ms);
+  double mcp_median = median(mcp.wall_ms), shell_median = median(shell.wall_ms);
   std::printf(
       "get_sleep over %d days (%d activities stored), %d runs each (process start to "
       "answer)\n",
       days, activities, runs);
-  auto row = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  auto row = [](const char* name, const Series& s) {
     std::printf("  %-34s median %7.3f ms   min %7.3f ms   CPU median %7.3f ms\n", name,
-                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
+                median(s.wall_ms), *std::min_element(s.wall_ms.begin(), s.wall_ms.end()),
+                median(s.cpu_ms));
   };
-  row("korvane --mcp-stdio (tools/call)", mcp_ms, mcp_cpu);
-  row("sqlite3 -readonly -json (SELECT)", shell_ms, shell_cpu);
+  row("korvane --mcp-stdio (tools/call)", mcp);
+  if (!baseline.empty()) row("baseline --mcp-stdio (tools/call)", base);
+  row("sqlite3 -readonly -json (SELECT)", shell);
   std::printf("  ratio of medians: %.2fx (aim: under 1.5x)\n", mcp_median / shell_median);
-  std::printf("  MCP peak memory (VmHWM): %.2f MiB\n", mcp_rss / 1024.0);
+  std::printf("  MCP peak memory (VmHWM): %.2f MiB\n", mcp.max_rss_kib / 1024.0);
+  if (!baseline.empty()) {
+    double wall = median_difference(mcp.wall_ms, base.wall_ms);
+    std::printf("  against the baseline, median per round: wall %+.3f ms (%+.1f%%), CPU %+.3f ms\n",
+                wall, 100 * wall / median(base.wall_ms),
+                median_difference(mcp.cpu_ms, base.cpu_ms));
+    std::printf("  baseline peak memory (VmHWM): %.2f MiB\n", base.max_rss_kib / 1024.0);
+  }
   return {mcp_median, shell_median};
 }
 
@@ -278,16 +311,19 @@
 int main(int argc, char** argv) {
   int runs = 60;
   std::string korvane = KORVANE_BINARY;
+  std::string baseline;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
       korvane = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      die("usage: bench_mcp_stdio [--runs N] [--binary PATH]");
+      die("usage: bench_mcp_stdio [--runs N] [--binary PATH] [--baseline PATH]");
     }
   }
-  measure(korvane, runs, 365, 0);
-  measure(korvane, runs, 3650, 20000);
+  measure(korvane, baseline, runs, 365, 0);
+  measure(korvane, baseline, runs, 3650, 20000);
   return 0;
 }
